The TGA loading benchmark times an uncompressed file and a run-length file whose packets each hold a single literal pixel. Repeated pixels packed into runs, the case that coding exists for, are not timed, so a slowdown there would go unnoticed. Please also time files with short and longer runs, and report each file's size beside its pixel rate. The two existing cases should keep their names and input data.

Tga_Datei takes a bool and knows two layouts. With false it writes image type 2 and the bare pixels. With true it writes image type 10 and puts a zero byte before every pixel, which makes each pixel a literal packet of one. BM_Tga_24_Nach_16 is registered with the arguments 0 and 1, so these two files are all it feeds to Tga_Load_Mem. A packet byte with bit 7 set, which means "repeat the next colour", never occurs in the input, and whatever the loader does for such a packet goes unmeasured.

Setting bit 7 on the present data is not enough, because the first colour byte is uint8_t(i) and changes with every pixel. An encoder that searched this pattern for repeats would find none. The picture itself therefore has to contain repeats, so I let the generator take the run length: 0 stays uncompressed, 1 stays the literal worst case, and from 2 on one colour stands for that many neighbouring pixels. I prefer this to a second benchmark argument, because a second argument would change the names under which the two existing cases appear in the report. The values 0 and 1 keep their meaning and their bytes.

Take pixels 16 to 31 as an example. Under the present run-length layout they become sixteen packets of four bytes, starting with 0, 16, 0, 200 and then 0, 17, 0, 200. With a run length of 16 they become the single packet 0x8F, 16, 0, 200. The whole file shrinks from 76818 bytes to 4818, that is 1200 packets of four bytes plus the 18-byte header. With a run length of 4 it is 19218 bytes. The uncompressed file stays at 57618 bytes.

The packet byte stores the count less one in seven bits, so a run can hold at most 128 pixels. The run length also has to divide W. Otherwise a run would cross a row end, and the last run could promise more pixels than the picture has. Both 4 and 16 divide 160, and I state the two limits in a comment above the generator, since whoever registers another length needs them. All cases still decode W * H pixels per iteration, so their item rates remain comparable. The input sizes now differ widely, however, so I add the file size as a counter. It appears for the two existing cases as well, as an additional column in the report.

The benchmark passes the loader's result to DoNotOptimize and does not check it, so a refused file would merely look very fast. A loader test is the right place to pin the behaviour down. It should decode a file with runs of 16, expect 1 as the result, and find pixels 0 to 15 equal to each other and different from pixel 16. Pixels 0 and 16 differ only in their first colour byte, 0 against 16, which probably still differs after the conversion to 16 bits.

@@ -16,29 +16,39 @@
 
 constexpr int W = 160, H = 120;
 
-std::vector<uint8_t> Tga_Datei(bool rle) {
+// A 24-bit TGA file, its coding chosen by `lauf`:
+//   0            uncompressed;
+//   1            run-length, every pixel a literal packet of one: the worst case;
+//   2 and above  run-length, every `lauf` neighbouring pixels one colour and one run packet.
+// A run packet holds at most 128 pixels, and `lauf` must divide W so that no run crosses a row.
+std::vector<uint8_t> Tga_Datei(int lauf) {
     // 18-byte TGA header: byte 2 is the image type (10 run-length, 2 uncompressed true colour),
     // bytes 12 and 14 the low bytes of width and height (160 and 120 fit, so the high bytes stay
     // 0), byte 16 the bits per pixel.
     std::vector<uint8_t> d(18, 0);
-    d[2] = rle ? 10 : 2;
+    d[2] = lauf > 0 ? 10 : 2;
     d[12] = W, d[14] = H, d[16] = 24;
-    for (int i = 0; i < W * H; ++i) {
+    const int schritt = lauf > 1 ? lauf : 1;   // pixels that one stored colour stands for
+    for (int i = 0; i < W * H; i += schritt) {
         const uint8_t px[3] = {uint8_t(i), uint8_t(i / W), 200};
-        if (rle) d.push_back(0);   // every pixel a literal packet of one: the worst case
+        // The packet byte: bit 7 marks a run, bits 0 to 6 are the pixel count less one.
+        if (lauf > 0) d.push_back(uint8_t((lauf > 1 ? 0x80 : 0) | (lauf - 1)));
         d.insert(d.end(), px, px + 3);
     }
     return d;
 }
 
 void BM_Tga_24_Nach_16(benchmark::State& state) {
-    const std::vector<uint8_t> d = Tga_Datei(state.range(0) != 0);
+    const std::vector<uint8_t> d = Tga_Datei(int(state.range(0)));
     std::vector<uint16_t> ziel(W * H);
     // Loads into a 16-bit target, the conversion being part of what is timed.
     for (auto _ : state) benchmark::DoNotOptimize(Tga_Load_Mem(d.data(), d.size(), ziel.data(), 16, nullptr));
     state.SetItemsProcessed(state.iterations() * W * H);
+    // The pixels are the same number in every case, the bytes read are not.
+    state.counters["Datei_Bytes"] = double(d.size());
 }
-BENCHMARK(BM_Tga_24_Nach_16)->Arg(0)->Arg(1);
+// Uncompressed, literal packets of one, then runs of 4 and of 16 pixels.
+BENCHMARK(BM_Tga_24_Nach_16)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_Jpeg_Nach_16(benchmark::State& state) {
     std::vector<uint16_t> px(W * H);
